The getters for the built-in Rust table repeat themselves. Three separate places look up a string, return it if present, and otherwise stop the program with the same "rust/config.toml" opening and the same "absent or not a string" detail. Four list getters each repeat the same build-once code. A change to how a faulty table is reported, or to how the lists are kept, has to be made several times and can easily miss one. Please state each rule once. Returned values, fault messages and build-once lists must stay exactly as they are.

The present code already has a small shared helper, `string_in`, which returns a null pointer when the holder is null, the key is missing or the value is not a string. It stops halfway, though. `in_table_or_stop`, `top_str` and `crate_root_file` each test that pointer, dereference it on success and call `api::embedded_fault` on failure. All three spell out the `rust/config.toml` opening and the `absent or not a string` detail themselves. The only real differences between them are the holder, the key and the middle of the message.

The list getters have the same problem in another form. `std_crates`, `module_roots`, `supported_targets` and `importable_targets` each declare a function-local static, fill it with `string_list(table(), ...)` and return it. Only the key changes from one to the next, so the decision to copy once and keep the result is written four times.

For the strings, I replace `string_in` with `string_or_stop`, which does the whole job: it returns the string, or it stops the program. Since `api::embedded_fault` is declared `[[noreturn]]`, the helper can return a `std::string_view` directly and no caller has to handle a null pointer any more. The fixed opening and the detail text then live in one place, and each caller supplies only the part of the message that is its own.

The simplest signature would take that message part as a ready-made string, but then every successful lookup would concatenate a message that nobody reads. Today the message is built only after the lookup has failed, and I want to keep that. So the helper is a template that takes a callable and invokes it only on the failing path. Another tempting shortcut is to let `crate_root_file` call `top_str("crate_root_file")`. That would change its fault text, because `top_str` ends its message with "is missing" and `crate_root_file` does not, and the header documents both wordings.

For the lists, I group the four vectors in a `Lists` struct whose members are initialised from their keys, and a `lists()` function holds the single static. Each getter returns a reference to its own member. I considered a helper that takes the key and returns a kept list, but a static inside an ordinary function is shared by all keys, so it would need a map or a template parameter per key. A struct with four named members is plainer and puts each key next to the member it fills.

This does alter one detail: the first call to any list getter now copies all four lists instead of one. The header promises only that lists are built once, on first use, and that still holds. `string_list` gives an empty list for a key that is absent or not an array, so copying a list nobody has asked for yet cannot stop the program. The copies are a handful of short strings, and initialisation of the function-local static remains thread-safe as before.

Take `top_str("dir_module_file")`, which the Rust module graph uses and which yields `mod.rs`. Under the present lines `string_in` returns a pointer to that string and `top_str` dereferences it; under the new lines `string_or_stop` returns a view of the same string, and the callable never runs. Now take a key that does not exist, `top_str("nope")`. Both versions stop with "rust/config.toml `nope` is missing" and the detail "absent or not a string". The new code joins the opening in the helper to "`nope` is missing" from the callable, so the space after `config.toml` has to belong to the shared part.

The null holder needs care, because `table().get_as<toml::table>(name)` is null when `name` is absent or is not a table. `string_or_stop` therefore checks the holder before it reads from it, and `table_str("absent", "self")` still stops with "rust/config.toml [absent] is missing `self`". The lifetime of the views is also unchanged: they point into the strings of the built-in table, not into a temporary. The opening comment describes both the null-returning helper and the static in each list getter, so it has to be rewritten along with the comment above `in_table_or_stop`.

The tests already pin the contents of the four lists and several string values, and these checks should pass untouched. The exact fault texts are the part most easily broken here, so death tests for a missing top-level key and for a missing key inside a table would be worthwhile. A check that two calls to the same list getter return the same address would pin the build-once promise. None of this affects a caller, since the signatures of the getters stay as they are.

@@ -1,9 +1,8 @@
 /*
  * Reads strings and string lists from the built-in Rust chain table that builtin(Chain::Rust)
- * returns. Every string getter goes through string_in, which returns null instead of failing for a
- * missing holder table, a missing key or a non-string value. The getter then reports that null
- * through api::embedded_fault. Each list getter copies its list once, via string_list, into a
- * function-local static.
+ * returns. Every string getter goes through string_or_stop, which reports a missing holder table, a
+ * missing key or a non-string value through api::embedded_fault. The list getters share one Lists
+ * value, which copies the four lists, via string_list, on the first call to any of them.
  */
 #include "plugins/config/rust_settings.hpp"
 
@@ -15,26 +14,40 @@
 
 const toml::table& table() { return builtin(Chain::Rust); }
 
-// The result points into the table's own string, so it lives as long as the table does.
-const std::string* string_in(const toml::table* holder, std::string_view key) {
-  if (holder == nullptr) return nullptr;
-  const auto* value = holder->get_as<std::string>(key);
-  return value != nullptr ? &value->get() : nullptr;
+struct Lists {
+  std::vector<std::string> std_crates = string_list(table(), "std_crates");
+  std::vector<std::string> module_roots = string_list(table(), "module_roots");
+  std::vector<std::string> supported_targets = string_list(table(), "supported_targets");
+  std::vector<std::string> importable_targets = string_list(table(), "importable_targets");
+};
+
+const Lists& lists() {
+  static const Lists kept{};
+  return kept;
 }
 
-// A `name` that is absent or not a table makes get_as return null, which string_in treats as a
+// The result points into the table's own string, so it lives as long as the table does. `fault`
+// returns the message after "rust/config.toml "; it is called only when there is no such string.
+template <typename Fault>
+std::string_view string_or_stop(const toml::table* holder, std::string_view key, Fault fault) {
+  if (holder != nullptr) {
+    if (const auto* value = holder->get_as<std::string>(key)) return value->get();
+  }
+  api::embedded_fault("rust/config.toml " + fault(), "absent or not a string");
+}
+
+// A `name` that is absent or not a table makes get_as return null, which string_or_stop treats as a
 // missing key, so both cases give the same message.
 std::string_view in_table_or_stop(std::string_view name, std::string_view key) {
-  if (const std::string* value = string_in(table().get_as<toml::table>(name), key)) return *value;
-  api::embedded_fault("rust/config.toml [" + std::string(name) + "] is missing `" + std::string(key) + "`",
-                      "absent or not a string");
+  return string_or_stop(table().get_as<toml::table>(name), key, [&] {
+    return "[" + std::string(name) + "] is missing `" + std::string(key) + "`";
+  });
 }
 
 }  // namespace
 
 std::string_view top_str(std::string_view key) {
-  if (const std::string* value = string_in(&table(), key)) return *value;
-  api::embedded_fault("rust/config.toml `" + std::string(key) + "` is missing", "absent or not a string");
+  return string_or_stop(&table(), key, [&] { return "`" + std::string(key) + "` is missing"; });
 }
 
 std::string_view table_str(std::string_view name, std::string_view key) {
@@ -46,28 +59,23 @@
 std::string_view visibility(std::string_view key) { return in_table_or_stop("visibility", key); }
 
 std::string_view crate_root_file() {
-  if (const std::string* value = string_in(&table(), "crate_root_file")) return *value;
-  api::embedded_fault("rust/config.toml `crate_root_file`", "absent or not a string");
+  return string_or_stop(&table(), "crate_root_file", [] { return std::string("`crate_root_file`"); });
 }
 
 const std::vector<std::string>& std_crates() {
-  static const std::vector<std::string> list = string_list(table(), "std_crates");
-  return list;
+  return lists().std_crates;
 }
 
 const std::vector<std::string>& module_roots() {
-  static const std::vector<std::string> list = string_list(table(), "module_roots");
-  return list;
+  return lists().module_roots;
 }
 
 const std::vector<std::string>& supported_targets() {
-  static const std::vector<std::string> list = string_list(table(), "supported_targets");
-  return list;
+  return lists().supported_targets;
 }
 
 const std::vector<std::string>& importable_targets() {
-  static const std::vector<std::string> list = string_list(table(), "importable_targets");
-  return list;
+  return lists().importable_targets;
 }
 
 // For example, ["a", 1, "b"] yields {"a", "b"}.
